After a tripod stretch, the digital path's first feature solve still uses pinned values from before the stretch, which belong to much older frames. That solve should be treated as a first run, with the feature run count starting over, so stale translations do not constrain it.

When the output frame stands on a tripod, EisAlgoRun performs the gyro run and returns before any feature work. That is right for the tripod frames, but m_runCount and the pinned values stay exactly as the last feature run left them. The next run with bypass false goes straight to InitRun, prepareAgloV3Data and V3EISexecuteAlgo as if nothing had been skipped. RestrictionDigital pins the indexes just below the output range to the previous run's values, and that only makes sense when the previous run is one step back. After even one skipped run, those values describe older frames than the indexes they are applied to.

The constraint builder already has a way out: on a first run its equality rows read 0 = 0. Setting m_runCount to 0 before the resumed solve therefore releases the stale pins without touching the solver or the constraints. I do not call ResetRunCount, because it also resets the inner algorithm. The gyro path keeps running through the tripod stretch, so it has no gap to recover from. I also prefer not to clear the count on the tripod run itself, since the comment there promises that the feature path is left as it was.

To recognise the resumed run I can use the bypass flag, which still holds the previous run's decision until SetOsqpBypass overwrites it. It has to be read before that call. Suppose m_runCount is 5, one run is skipped on a tripod and the next is not. Today the resumed solve starts with count 5 and the old pins; with the change it starts with count 0. If the flag was false before, as in ordinary consecutive runs, the count stays at 5 going into the solve. Two tripod runs in a row still return early and reset nothing.

A caller reading RunCount() sees it unchanged during the tripod stretch and starting over on the resumed run. If SetOsqpBypass(true) is called from outside between runs, the next feature run also counts as a first run, which seems acceptable for a flag that means the step is bypassed. The write to m_runCount happens inside the run, and at most one run is in flight, so it needs no extra synchronisation. A test should do a feature run, a tripod run and another feature run, then check that the count is kept on the second and restarted on the third, while the inner gyro count is not restarted.

@@ -29,6 +29,13 @@
 
 bool StandsOnTripod(const frameInfo& frame) {
     return !frame.m_gyroGrid.empty() && frame.m_gyroGrid.front().tripodFlag != 0;
+}
+
+// Whether this run takes the feature path up again after runs that a tripod made it skip. The
+// values pinned by the last feature solve then belong to frames older than the ones just below
+// this run's output range, so they must not be used.
+bool ResumesAfterTripod(bool previousBypass, bool bypass) {
+    return previousBypass && !bypass;
 }
 
 }  // namespace
@@ -126,10 +133,16 @@
     }
     const int32_t delay = OutputDelay(algoInfo != nullptr ? algoInfo->delayNum : m_delayNum);
     const bool bypass = StandsOnTripod((*ring)[RingEntryBack(frameNum, delay)]);
+    // The flag still holds the previous run's decision here.
+    const bool resumes = ResumesAfterTripod(OsqpBypass(), bypass);
     SetOsqpBypass(bypass);
     m_inner->ImuAlgoRun(ring, frameNum, algoInfo);
     if (bypass) {
         return 0;  // the feature path is left as it was
+    }
+    if (resumes) {
+        // A first feature run: nothing is pinned. The gyro path ran on and keeps its own count.
+        m_runCount = 0;
     }
     InitRun(algoInfo);
     {
